Moving objects in the tree can lose lifecycle calls. If a component callback moves, detaches or reorders objects while their parent is being switched on, switched off or torn down, a sibling that stays put can be passed over. It then keeps the wrong active state or never gets its teardown. An object added under a parent during that parent's teardown is also freed without one. `DontDestroyOnLoad` on a scene that is not live yet leaves the object inactive, and `SetParent(nullptr)` inside a detached tree crashes; it should leave the object in place. Please make these moves safe.

The common thread is that lifecycle callbacks run in the middle of walks over `children_`, and those callbacks are free to change `children_`. `RefreshActivation` goes over the children with an index and calls `children_[i]->RefreshActivation()`. It re-reads the size on each pass, so a shrinking vector does not run it off the end. The index, however, only means something as long as nobody removes or reorders entries at or before it.

Here is a concrete case. A parent P is inactive and has children A, B and C, all with their own flag on. P is switched on, and a component on A reacts by calling `SetParent(nullptr)` on A. At index 0 the walk refreshes A, and when that returns the vector holds B and C. The index goes to 1, which is now C, and the loop ends. B is never visited, so its `hier_active_` stays false although its own flag is on and P is active.

Nothing repairs B soon afterwards. The walk stops wherever the cached state equals the new one, so B waits until P itself goes off and on again. The opposite direction is just as bad: if A leaves from its disable callback, B keeps `hier_active_` true under a parent that is off. Moving out of the parent from a component is not exotic, since the analytics manager calls `SetParent(nullptr)` on an object that has a parent, and `ui/mono_singleton.h` calls `DontDestroyOnLoad` on its own object.

The remedy I choose is to take weak handles to the children before the first child callback and walk those. `Ref<SceneObject>` reads as empty once its target is dead, so a child destroyed by a sibling's callback is passed over without being touched. A handle whose object now has a different `parent()` is passed over as well, because the call that moved it has its own refresh. In the example, the handles are A, B and C. A is refreshed and leaves, then B still answers to P and is refreshed, then C.

I considered keeping the index and advancing it only when the same child still sits at that position. That covers the simple removal but not a reorder combined with a removal, where the index can line up again while an unvisited child has slipped in front of it. Repeating the pass until every child is settled would also work, but it makes termination harder to argue. Handles keep the sibling order of today and visit each child at most once. The price is one small vector per object with children, and a leaf reserves nothing.

Children that arrive during the activation walk are not among the handles, and they do not need to be. `AddChild` and `SetParent` refresh the object they place, and by then P's `hier_active_` already holds the new value, so a newcomer is settled on arrival. The early return when `hier_active_` no longer equals `now` stays, because a nested switch of P still does the whole job itself.

`TeardownRecursive` has the same weakness in reverse order. Take A, B and C again, and let C's destroy callback move A to the last place. The vector becomes B, C, A. The index goes from 2 to 1, which is C again, already torn down, and then to 0, which is B. A is never torn down, so its components are later freed without their end callbacks. With handles taken up front, the order is C, B, A, whatever the callback does to the positions.

Teardown has one more hole, and here newcomers do matter. While the callbacks run, the object's `hier_active_` is still true, so a child created under it, say an effect spawned by a destroy callback, is created and enabled at once. It sits behind the current index, the loop never reaches it, and it is freed without a matching destroy call. The component contract promises `OnDestroy` to every component that was created, so this breaks it.

I therefore sweep the children a second time, after the object's own components are down. The order matters: `hier_active_` must become false before that second sweep. A child spawned during it then joins an inactive parent, its components are never created, and it owes no destroy call. This also keeps a component that respawns itself on destruction from looping forever, which a loop until nothing is left would allow. Children handled in the first sweep are dead by then, and their handles read as empty, so none of them is torn down twice. `MarkDead` stays last, so callbacks in both sweeps still see a living owner.

`SetParent` has a different failure with the same trigger. Its opening test only returns early when the parent is unchanged and there is a parent or a scene. For a child inside a tree without a scene, `new_parent` is null and `parent_` is not, so the function goes on and the branch that makes a root pushes into `scene->roots_` through a null `scene`. A disable callback that runs while its tree is being detached can get exactly there. Only a scene can own a root, so I return before anything moves and the object stays under its parent. An unchanged parent also returns at once; an object with neither parent nor scene has no owner to move from, so that remains a call without effect.

`DontDestroyOnLoad` changes the scene and the owner but never refreshes. Its comment assumes the tree comes from a live scene. If the root belongs to a scene still being loaded, `hier_active_` is false, the tree lands in the persistent scene, and nothing switches it on. The old scene going live probably walks only its own roots, so it will not reach this one. A `RefreshActivation` on the root after the push settles it. For a tree that is already on, the computed state equals the cached one and no callback runs, so the singletons that call this from their own creation see no difference.

The loop over the object's own components in `RefreshActivation` stays as it is. Moving objects around does not shift entries in `components_`, so the index stays valid there. The two small helpers live in an unnamed namespace and use only `children()`, `parent()` and `Ref`, so no declaration elsewhere has to change. The walk over a scene's roots belongs to the scene, and I still have to check whether a root leaving from a callback upsets that one.

Tests should pin down the A, B, C case in both directions: A leaves from its enable or disable callback, and B and C must still match their parent. For teardown, one test should reorder siblings from a destroy callback and expect one destroy call per component, in the order C, B, A. Another should spawn a child from a destroy callback and expect a destroy call for it.

Two more tests cover the remaining cases. `SetParent(nullptr)` on the child of a detached root must leave `parent()` unchanged. `DontDestroyOnLoad` on a root in a scene that is not live must leave the object active in the hierarchy with its components created, while the same call on an active root in a live scene must trigger no callbacks at all.

@@ -1,20 +1,45 @@
 /*
  * Implements the object tree: ownership, activation, lookup and teardown. An object is active when
  * its own flag is on and its parent is active or, for a root, its scene is live; the result is
- * cached in hier_active_. Adding, detaching and reparenting first settle parent_, scene_ and
- * ownership, then call RefreshActivation, which compares the cached state with the new one and
- * notifies components on a change. Teardown takes a separate path and ends by marking the object
- * dead.
+ * cached in hier_active_. Adding, detaching, reparenting and moving to the persistent scene first
+ * settle parent_, scene_ and ownership, then call RefreshActivation, which compares the cached
+ * state with the new one and notifies components on a change. Teardown takes a separate path and
+ * ends by marking the object dead.
+ *
+ * Component callbacks may add, move, reorder or detach objects while a walk is under way, so an
+ * index into children_ does not survive them. Walks that run callbacks take handles to the
+ * children first and pass over those that are dead or have another parent when their turn comes.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to the children of `parent` in their present order, for a walk whose callbacks may
+// change the list itself. An object without children costs no allocation.
+std::vector<Ref<SceneObject>> HoldChildren(const SceneObject& parent) {
+  std::vector<Ref<SceneObject>> held;
+  held.reserve(parent.children().size());
+  for (auto& c : parent.children()) held.emplace_back(c.get());
+  return held;
+}
+
+// The object behind a handle from HoldChildren, or null when a callback has destroyed it or moved
+// it away from `parent` since the handle was taken.
+SceneObject* ChildStillUnder(const Ref<SceneObject>& held, const SceneObject& parent) {
+  SceneObject* c = held.get();
+  return c && c->parent() == &parent ? c : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string object_name) : name(std::move(object_name)) {}
 
@@ -52,10 +77,12 @@
       c->Deactivate();
   }
   // Children follow the object's own components in both directions, and by now hier_active_ holds
-  // the new value that their ParentLive reads.
-  for (size_t i = 0; i < children_.size(); ++i) {
+  // the new value that their ParentLive reads. A child that a callback moves away or brings in
+  // during the walk is refreshed by the call that moves it, so the handles taken here are enough.
+  const std::vector<Ref<SceneObject>> held = HoldChildren(*this);
+  for (const Ref<SceneObject>& ref : held) {
     if (hier_active_ != now) return;
-    children_[i]->RefreshActivation();
+    if (SceneObject* child = ChildStillUnder(ref, *this)) child->RefreshActivation();
   }
 }
 
@@ -122,7 +149,10 @@
 }
 
 void SceneObject::SetParent(SceneObject* new_parent, bool keep_world) {
-  if (new_parent == parent_ && (new_parent || scene_)) return;
+  if (new_parent == parent_) return;
+  // Only a scene can own a root. In a detached tree there is none, for example when a callback
+  // runs during Detach, so the object stays under its present parent.
+  if (!new_parent && !scene_) return;
   for (SceneObject* p = new_parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Read before the move, since these values depend on the old parent chain.
@@ -147,6 +177,7 @@
     new_parent->children_.push_back(std::move(self));
   } else {
     parent_ = nullptr;
+    // Never null here: without a scene the call has returned at the top.
     scene->roots_.push_back(std::move(self));
   }
   if (keep_world) {
@@ -235,18 +266,33 @@
   if (!engine || !root->scene_ || root->scene_ == &engine->persistent_scene()) return;
   auto owned = root->scene_->TakeRoot(root);
   if (!owned) return;
-  // Straight into the persistent scene (live too), so no lifecycle calls happen.
+  // Straight into the persistent scene, which is live.
   root->SetSceneRecursive(&engine->persistent_scene());
   engine->persistent_scene().roots_.push_back(std::move(owned));
+  // A tree that is already on keeps its state, so no lifecycle calls happen for it. One taken from
+  // a scene that is not live yet is switched on here, since it no longer belongs to that scene
+  // when the scene goes live.
+  root->RefreshActivation();
 }
 
 void SceneObject::TeardownRecursive() {
-  // Children go before their parent's components, last to first, so a component's teardown runs
-  // while its owner and ancestors are not yet marked dead.
-  for (size_t i = children_.size(); i-- > 0;) children_[i]->TeardownRecursive();
+  // Last to first, over handles: a callback that reorders or removes siblings must not make the
+  // walk miss one that is still here.
+  const auto teardown_children = [this] {
+    const std::vector<Ref<SceneObject>> held = HoldChildren(*this);
+    for (size_t i = held.size(); i-- > 0;)
+      if (SceneObject* child = ChildStillUnder(held[i], *this)) child->TeardownRecursive();
+  };
+  // Children go before their parent's components, so a component's teardown runs while its owner
+  // and ancestors are not yet marked dead.
+  teardown_children();
   for (size_t i = components_.size(); i-- > 0;)
     if (components_[i]->alive()) components_[i]->Teardown();
+  // The callbacks above may have added children, which went live at once because this object was
+  // still active; they are owed a teardown too. The object is switched off first, so a child
+  // spawned during this second sweep is never created and the sweep need not be repeated for it.
   hier_active_ = false;
+  teardown_children();
   MarkDead();
 }
 
